Holding space on a button gives no feedback. The face stays as it was until the release clicks, and BM_GETSTATE does not report the button as pushed. BM_SETSTATE has no effect on the button's face or state either.

An enabled button should look pushed, and report BST_PUSHED, while space is held on it. That keyboard push should end on release, on loss of focus or on disabling. BM_SETSTATE should set and clear a push of its own, without clicking. A space release must still click an enabled button, even when no key press came before it. Keyboard users need to see which button they are about to trigger.

GetFaceState decides the look of the button, and its only source for the pressed face is IsPressed, which the base class documents as the left button having gone down and not yet come up. BM_GETSTATE builds BST_PUSHED from the same call. So the only thing that can make this button look or report as pushed is the mouse.

The keyboard path has just one half. WM_KEYUP with VK_SPACE calls Click, but WindowProc has no case for WM_KEYDOWN, so the press goes to the base class and leaves no trace in the button. BM_SETSTATE also has no case here, although the constant sits next to BM_GETSTATE in the same controls header. Both gaps have one cause: the button has nowhere to record a push that does not come from the mouse.

Take an enabled, unchecked push button that has the focus and no pointer over it, and send it WM_KEYDOWN with wParam 0x20. Today GetFaceState returns Normal and BM_GETSTATE returns 8, which is BST_FOCUS alone. With the new handling the face is Pressed and BM_GETSTATE returns 12, that is BST_PUSHED (4) plus BST_FOCUS (8). After the WM_KEYUP the value is 8 again and one click has gone out, just as one does today.

The state needs a home. The pressed flag behind IsPressed is private to the base class, and it belongs to the press-and-release tracking of the mouse. Faking a WM_LBUTTONDOWN from the key handler would mix the two, because a later mouse release could then complete a press that the mouse never started. I keep the new state apart and combine the two only where they are read, in IsPushed.

I store it as a window property. A new data member would also work, but it would change the class layout for something that only has meaning while a window exists. The window system drops properties together with the window, so a button that is destroyed and created again cannot start out pushed. PushSources returns 0 for a null window, so GetFaceState stays safe on an object that has no window yet.

The property holds two bits rather than a flag, because the two sources end at different times. A keyboard push has to end when the focus goes, whereas a push set with BM_SETSTATE belongs to whoever sent the message and should last until that sender clears it. With a single flag, losing the focus would wipe out the sender's push, and a space release would do the same. With kPushedByKey and kPushedByMessage, releasing space on a button that was also pushed by message leaves it pushed.

SetPushSource writes nothing when the bit already has the wanted value. This matters for the keyboard, since a held key repeats WM_KEYDOWN and each repeat would otherwise invalidate the window. It also repaints only when the button goes from no source to some source or back, because a second source does not alter the face. When the last bit goes, the property is removed instead of being stored as zero.

In WM_KEYUP I clear the key bit before calling Click. The click notifies the parent, and a parent may well open a modal dialog or destroy the button in its handler. Clearing first means the button does not stay sunken behind such a dialog, and nothing touches the object after the notification. The other key releases are still consumed there, and a space release still clicks when the button never saw the press, because code that sends only WM_KEYUP works today and has to keep working.

There are two ways for a keyboard push to end without its release. If the focus moves away, the release goes to another window, so WM_KILLFOCUS clears the key bit and then passes the message on to the base class. If the button is disabled, WM_ENABLE with wParam FALSE clears it next to the existing hover reset. Without that, the button would look pushed when it is enabled again. Neither of them calls Click. A push set by BM_SETSTATE survives both, although GetFaceState still puts Disabled first while the window is disabled.

WM_KEYDOWN sets the bit only for VK_SPACE and only while the window is enabled. The message then continues to the base class, as it does now through the default case, so whatever happens there with key presses is unaffected. BM_SETSTATE takes any nonzero wParam as pushed and returns 0. On a button without the focus and otherwise idle, BM_SETSTATE with TRUE makes BM_GETSTATE return 4 where it returns 0 today, and a following FALSE brings it back to 0.

Check boxes and radio buttons probably get this behaviour too, since they appear to build on this class and its WindowProc. If they pick their picture cell through GetFaceState, the pressed cell follows without further work. If one of their plain faces asks IsPressed directly, it would keep showing the mouse press only, and that still has to be checked. IsPressed itself keeps its meaning, so its callers get the same answers as before.

Tests should pin the sequence on an enabled button: Pressed after the space key goes down, Normal after it comes up, and exactly one BN_CLICKED. A second group should press space and then move the focus away or disable the button, expecting the pushed bit to be gone and no click sent. For BM_SETSTATE I would check that it sets and clears BST_PUSHED without a notification, and that its push survives both a space release and a loss of focus. A lone WM_KEYUP with VK_SPACE must still click, and a space press on a disabled button must leave the face Disabled and BST_PUSHED clear.

@@ -1,13 +1,48 @@
 /*
  * Draws the button from the image cell for its state, or as a 3D edge when no image is set. Hover
  * is tracked through mouse-move and mouse-leave messages. BM_CLICK and a space-key release become
- * a BN_CLICKED notice, but only for a created, enabled window.
+ * a BN_CLICKED notice, but only for a created, enabled window. Besides the left button, which the
+ * base class tracks, a held space key and BM_SETSTATE make the button look and report pushed.
  */
 #include "controls/CZelButton.h"
 
 #include "controls/CZelFacePainter.h"
 #include "controls/CZelImagePainter.h"
+#include "platform/WinUser.h"
 #include "platform/WinUserControls.h"
+
+namespace {
+
+// What pushes a button besides the left mouse button. The sources are bits of one window property,
+// so they go when the window goes.
+constexpr LPCSTR kPushProperty = "ZelButtonPush";
+constexpr UINT_PTR kPushedByKey = 0x1;      // the space key is held
+constexpr UINT_PTR kPushedByMessage = 0x2;  // BM_SETSTATE asked for it
+
+UINT_PTR PushSources(HWND window) {
+    return window != nullptr ? reinterpret_cast<UINT_PTR>(::GetProp(window, kPushProperty)) : 0;
+}
+
+void SetPushSource(CWnd& button, UINT_PTR source, bool pushed) {
+    const UINT_PTR before = PushSources(button.m_hWnd);
+    const UINT_PTR after = pushed ? (before | source) : (before & ~source);
+    // A held key repeats its press; only the first one changes anything.
+    if (after == before) return;
+    if (after == 0) {
+        ::RemoveProp(button.m_hWnd, kPushProperty);
+    } else {
+        ::SetProp(button.m_hWnd, kPushProperty, reinterpret_cast<HANDLE>(after));
+    }
+    // A second source does not alter the face, so only the first and the last repaint.
+    if ((before == 0) != (after == 0)) button.Invalidate();
+}
+
+// Pushed by the mouse or by any of the sources above.
+bool IsPushed(const CZelButton& button) {
+    return button.IsPressed() || PushSources(button.m_hWnd) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZelButton, CZelControlWnd)
 
@@ -37,9 +72,10 @@
 }
 
 CZelButton::FaceState CZelButton::GetFaceState() const {
-    // Disabled outranks pressed, and pressed outranks hover.
+    // Disabled outranks pressed, and pressed outranks hover. Pressed covers the mouse, a held space
+    // key and BM_SETSTATE alike.
     if (m_hWnd != nullptr && !IsWindowEnabled()) return FaceState::Disabled;
-    if (IsPressed()) return FaceState::Pressed;
+    if (IsPushed(*this)) return FaceState::Pressed;
     return m_hover ? FaceState::Hover : FaceState::Normal;
 }
 
@@ -76,23 +112,47 @@
             return 0;
         case BM_GETSTATE:
             // Reports the check state combined with the pushed and focus bits.
-            return static_cast<LRESULT>(GetCheckState() | (IsPressed() ? BST_PUSHED : 0) |
+            return static_cast<LRESULT>(GetCheckState() | (IsPushed(*this) ? BST_PUSHED : 0) |
                                         (::GetFocus() == m_hWnd ? BST_FOCUS : 0));
+        case BM_SETSTATE:
+            // Changes only the pushed state; it never clicks. The push lasts until the sender
+            // clears it.
+            SetPushSource(*this, kPushedByMessage, wParam != FALSE);
+            return 0;
         case WM_MOUSEMOVE:
             OnMouseMove(lParam);
             return 0;
         case WM_MOUSELEAVE:
             SetHover(false);
             return 0;
+        case WM_KILLFOCUS:
+            // The release of a held space key goes to another window now, so the push ends here
+            // without a click.
+            SetPushSource(*this, kPushedByKey, false);
+            return CZelControlWnd::WindowProc(message, wParam, lParam);
         case WM_ENABLE:
-            // Disabling clears hover so the face does not stay lit; the message still goes on to
-            // the base class.
-            if (wParam == FALSE) SetHover(false);
+            // Disabling clears hover and a keyboard push so the face does not stay lit or sunken;
+            // the message still goes on to the base class.
+            if (wParam == FALSE) {
+                SetHover(false);
+                SetPushSource(*this, kPushedByKey, false);
+            }
+            return CZelControlWnd::WindowProc(message, wParam, lParam);
+        case WM_KEYDOWN:
+            // A space press pushes an enabled button; the message still goes on to the base class.
+            if (wParam == static_cast<WPARAM>(VK_SPACE) && IsWindowEnabled()) {
+                SetPushSource(*this, kPushedByKey, true);
+            }
             return CZelControlWnd::WindowProc(message, wParam, lParam);
         case WM_KEYUP:
-            // Only a space release clicks. Every key release is consumed here and never reaches
-            // the base class.
-            if (wParam == static_cast<WPARAM>(VK_SPACE)) Click();
+            // Only a space release clicks, with or without a press seen before it. Every key
+            // release is consumed here and never reaches the base class.
+            if (wParam == static_cast<WPARAM>(VK_SPACE)) {
+                // The push ends first: the parent may open a dialog or destroy the button on the
+                // click.
+                SetPushSource(*this, kPushedByKey, false);
+                Click();
+            }
             return 0;
         default:
             return CZelControlWnd::WindowProc(message, wParam, lParam);
